The test that reopens the Rules screen and expects the Lockdown confirmation to be closed can pass for the wrong reason. `confirmationShown()` is also false when a confirmation is open but hidden because the rules are not editable, and the second screen is not checked for showing the store. The test should fail if the reopened screen has lost the store, is not editable, or still has a confirmation open underneath. Please also cover leaving Rules after Lockdown was confirmed: the new screen should show Lockdown as on, with the confirmation closed. The screen itself should not change.

The existing test opens a screen, calls `requestLockdown()`, destroys the screen, makes another one and expects `confirmationShown()` to be false on the second model. The weak point is what that getter means. `RulesScreenModel` declares it as `confirmingLockdown_ && editable()`, and its header says that a confirmation left open while the rules are not editable is hidden, not closed, and shows again later. So false has two possible causes, and the test wants only one of them: that the user finds the confirmation closed.

The test does not rule out the other cause. On the first screen it compares `model->store()` with `store_.get()`, but on the second it only checks that the model exists. `editable()` needs a non-null store, so a second screen that never received the store reports `confirmationShown()` as false whatever `confirmingLockdown_` holds. The last check, that `store_->defaultPolicy()` is `SilentAllow`, asks the store directly and therefore says nothing about the second screen's link to it.

Two example states make this concrete. Suppose the second model has a null store and `confirmingLockdown_` is true. Then `editable()` is false, `confirmationShown()` is false, and the present checks all pass although a confirmation is waiting. Under the new checks, the comparison of the store, the check of `editable()` and the check of `confirmingLockdown()` all fail. Now suppose the second model holds the right store and `confirmingLockdown_` is false: `editable()` is true, both confirmation getters return false, and the old and the new checks pass alike. That is the state the model's header promises, because the screen creates a model each time it is shown.

The simplest remedy would be to replace `confirmationShown()` with `confirmingLockdown()` on the second screen. I keep both instead. `confirmingLockdown()` tells closed from hidden, while `confirmationShown()` is what the screen actually displays, so dropping it would loosen the test. I also want the store and editability established first, because a model without a store is not the screen the user comes back to, even when its confirmation is closed.

These preconditions apply to both screens of a test, so I put them in one fixture function, `editableModelOf`, next to `modelOf`. It returns null when the model is missing, so that the caller's `ASSERT_NE` stops the test before a null pointer is used. A wrong store or a read-only rule set is recorded as a failure there, and the model is still returned, which lets the later checks report what they find. The comparison that the first screen already had moves into this function, so no check is lost. The two checks for a closed confirmation go into `expectConfirmationClosed` for the same reason: they belong together wherever a screen is shown anew.

The user can also leave Rules after going through with the confirmation. According to the header, `confirmLockdown()` asks the store and then closes the confirmation. The posture then belongs to the store, which outlives the screen, while the confirmation belongs to the screen that is gone. I add a case that confirms Lockdown, asserts that the store's policy is `SilentDeny`, destroys the first screen and opens another. The second model must report `lockdown()` as true and its confirmation as closed.

This case complements the first one. There the posture stays at `SilentAllow`, which is also the default value of the store's policy field, so it cannot show that a new screen picks up a posture that was changed earlier. With `SilentDeny`, the new screen has to reflect a decision made on a screen that no longer exists. I assert the store's policy before the first screen is destroyed, so that a failure to enable Lockdown is not mistaken for a failure to show it.

I do not add a case that opens a confirmation over a refused rules document. Whether `requestLockdown()` opens anything while the rules are not editable still has to be checked in the model's implementation, and the reopening tests do not need the answer. Everything stays inside the test fixture and the tests: the model, the store and the screen keep their behaviour, and no new include is needed, because the getters come from the model's header, which the fixture's code relies on already.

@@ -43,6 +43,23 @@
         return qobject_cast<RulesScreenModel*>(screen.property("screen").value<QObject*>());
     }
 
+    // The model of a screen that must show the store and offer its editing.
+    // On any other screen an open confirmation is hidden, so not seeing one
+    // there would prove nothing.
+    RulesScreenModel* editableModelOf(const QQuickItem& screen) const {
+        RulesScreenModel* model = modelOf(screen);
+        if (!model) return nullptr;
+        EXPECT_EQ(model->store(), store_.get());
+        EXPECT_TRUE(model->editable());
+        return model;
+    }
+
+    // Closed, not merely hidden until the rules are editable again.
+    static void expectConfirmationClosed(const RulesScreenModel& model) {
+        EXPECT_FALSE(model.confirmingLockdown());
+        EXPECT_FALSE(model.confirmationShown());
+    }
+
     RulesWorld world_;
     std::unique_ptr<RuleStore> store_ = world_.makeStore();
     QQmlEngine engine_;
@@ -53,18 +70,39 @@
 TEST_F(RulesScreenView, AScreenShownAnewStartsWithTheLockdownConfirmationClosed) {
     auto first = showScreen();
     ASSERT_TRUE(first);
-    RulesScreenModel* model = modelOf(*first);
+    RulesScreenModel* model = editableModelOf(*first);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->store(), store_.get());
     model->requestLockdown();
     ASSERT_TRUE(model->confirmationShown());
     first.reset();
 
     const auto second = showScreen();
     ASSERT_TRUE(second);
-    ASSERT_NE(modelOf(*second), nullptr);
-    EXPECT_FALSE(modelOf(*second)->confirmationShown());
+    const RulesScreenModel* reopened = editableModelOf(*second);
+    ASSERT_NE(reopened, nullptr);
+    expectConfirmationClosed(*reopened);
     EXPECT_EQ(store_->defaultPolicy(), nerit::DefaultPolicyKind::SilentAllow);
+}
+
+// The posture is the store's and outlives the screen it was confirmed on;
+// the confirmation does not.
+TEST_F(RulesScreenView, AScreenShownAnewAfterEnablingLockdownShowsItWithTheConfirmationClosed) {
+    auto first = showScreen();
+    ASSERT_TRUE(first);
+    RulesScreenModel* model = editableModelOf(*first);
+    ASSERT_NE(model, nullptr);
+    model->requestLockdown();
+    ASSERT_TRUE(model->confirmationShown());
+    model->confirmLockdown();
+    ASSERT_EQ(store_->defaultPolicy(), nerit::DefaultPolicyKind::SilentDeny);
+    first.reset();
+
+    const auto second = showScreen();
+    ASSERT_TRUE(second);
+    const RulesScreenModel* reopened = editableModelOf(*second);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->lockdown());
+    expectConfirmationClosed(*reopened);
 }
 
 }  // namespace
